The list of constraint violation variants is written out twice: once to give each variant its name and once to report its fields. Someone who adds or changes a variant has to keep both lists in step, and has to read two places to learn how one variant is rendered. Each variant's name and fields should be stated together, in a single list. violation_name and visit_fields must keep their signatures and results, including field names and field order, and a variant left out of the list must still fail to compile.

A ConstraintViolation is a std::variant with fourteen alternatives, and this code enumerates them twice. violation_name runs std::visit over fourteen lambdas that each return a string literal. visit_fields then runs a second std::visit over another fourteen lambdas, which report the fields through ViolationFields callbacks. The two lists have the same order and the same types, and they differ only in what each lambda does.

The cost shows when a variant changes. To see how GeofenceViolation is presented, I have to read its name in one function and its country and allowed fields in another. Adding a variant means writing two lambdas in two functions. The compiler does catch a forgotten lambda in either list, so this is not a correctness bug today. It is duplication that makes the code longer and splits one fact into two halves.

Six of the lambdas in visit_fields have empty bodies: Expired, NotYetValid, ScopeNotCovered, Revoked, OutsideTimeWindow and SignatureInvalid. They exist only because std::visit needs something to call for those alternatives. In a list that also gives the name, the same six variants have something useful to say, so the empty lambdas disappear without any special handling.

I therefore want one function, describe, that takes the violation and a ViolationFields receiver. The lambda for each variant hands over its fields, if it has any, and then returns its name. It grows out of the existing body of violation_name, because that body already returns a value from std::visit and already has the right one-line lambdas for the variants without fields. Only the eight variants with fields need longer lambdas.

The two public functions then become thin. visit_fields passes its receiver to describe and ignores the returned name. violation_name needs the name but has no receiver, so it needs one that discards what it is given. I add a small class, NoFields, that overrides the five ViolationFields callbacks with empty bodies. Its parameters are unnamed, so they raise no unused-parameter warnings.

I considered passing a pointer that may be null instead of adding NoFields. That would put a check into each of the eight lambdas that report fields, and one forgotten check would dereference null when only the name is wanted. A receiver that does nothing keeps the lambdas free of conditions. The interface is small and has a protected default constructor, so a final class deriving from it costs only a few lines.

Another option is an array of names indexed by v.index(). It would shorten violation_name, but the names would then depend on matching the order of the alternatives by position. Swapping two alternatives in the variant would silently swap their names. The lambdas match by type, and I want to keep that property. An array would also leave the names apart from the fields, which is the split I am trying to remove.

A generic lambda that accepts any remaining type would shorten the field list as well, but it has a worse failure mode. A new variant with fields would fall into the generic case and its fields would be dropped without a compile error. With describe, every alternative still needs its own lambda, and the comment that explains this stays true where it stands.

Take RateLimitExceeded{"hourly", 10, 10}. At present violation_name returns "RateLimitExceeded" from the first list. visit_fields separately calls text with limit_type and "hourly", number with limit and 10, and number with current and 10. With describe, the same three calls happen in the same order and the lambda then returns "RateLimitExceeded". When violation_name is the caller, the three calls reach NoFields and do nothing, so the result is the same name.

Custom{"x"} shows the unnamed case. Today its name comes from one lambda, and its text goes to unnamed from another. In the single list, one lambda calls unnamed with "x" and returns "Custom". The test that expects Custom("x") from render_violation should therefore still hold, since both pieces it is built from are unchanged. Expired is simpler still: its lambda makes no callback and returns "Expired", just as the two present lambdas do between them.

The order inside a lambda matters in one respect only. Fields have to be reported in the order in which they appear in the text, so I carry the calls over in their present order, together with the comment that says so. Returning the name after the callbacks does not affect rendering, because the name is a return value and not a callback. A caller that writes the name first can ask for it through violation_name and then call visit_fields.

violation_name does slightly more work than before, because for RateLimitExceeded it now makes three virtual calls that do nothing, and for the other variants with fields it makes one or two. The strings are passed as views or by reference, so nothing is copied or allocated. A violation is described when a check has failed, so I accept this cost. The returned view still refers to a string literal, so its lifetime is not tied to the receiver that violation_name creates locally.

Both public signatures stay as they are, which matters because the Python binding uses violation_name and visit_fields directly as well as render_violation when it raises an error. describe and NoFields belong in the anonymous namespace, so its closing brace has to move below describe, and violation_name has to be defined after it. The comment at the top of the file says that violation_name picks the name and visit_fields reports the fields, so it must now say that both go through describe.

The existing rendering tests already cover most of what could go wrong: a bare variant, named fields, a list, an absent and a present optional, and the unnamed text. What they would notice is a field dropped, renamed or reordered while its call moves to the other list. A direct test of violation_name on a variant with fields, for example GeofenceViolation{"FR", {"US", "CA"}} giving exactly "GeofenceViolation", would also pin down that the discarded fields leave no trace in the name.

@@ -1,9 +1,9 @@
 /*
- * Renders a ConstraintViolation as debug text: the variant's name, then its fields. violation_name
- * picks the name, and visit_fields reports each variant's fields through ViolationFields
- * callbacks. The local Fields class writes those callbacks into the string. render_violation must
- * call close after visit_fields, because only close writes the closing brace of the named-field
- * form.
+ * Renders a ConstraintViolation as debug text: the variant's name, then its fields. describe has
+ * one case per variant, which reports the fields through ViolationFields callbacks and returns the
+ * name; violation_name and visit_fields both go through it. The local Fields class writes those
+ * callbacks into the string. render_violation must call close after visit_fields, because only
+ * close writes the closing brace of the named-field form.
  */
 #include "core/dat/violation.hpp"
 
@@ -72,6 +72,16 @@
   bool first_ = true;
 };
 
+// Discards the fields, for violation_name, which wants only the name that describe returns.
+class NoFields final : public ViolationFields {
+ public:
+  void text(std::string_view, std::string_view) override {}
+  void number(std::string_view, std::uint64_t) override {}
+  void list(std::string_view, const std::vector<std::string>&) override {}
+  void optional(std::string_view, const std::optional<std::string>&) override {}
+  void unnamed(std::string_view) override {}
+};
+
 // Merges the lambdas into one visitor whose operator() overloads are all of theirs.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -81,9 +91,9 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-}  // namespace
-
-std::string_view violation_name(const ConstraintViolation& v) {
+// describe lists the variants for both violation_name and visit_fields: the lambda of each variant
+// hands the variant's fields, if it has any, to fields and returns the variant's name.
+std::string_view describe(const ConstraintViolation& v, ViolationFields& fields) {
   using namespace violation;
   // std::visit needs a matching lambda for each alternative, so a variant without one fails to
   // compile.
@@ -93,61 +103,63 @@
           [](const NotYetValid&) { return "NotYetValid"; },
           [](const ScopeNotCovered&) { return "ScopeNotCovered"; },
           [](const Revoked&) { return "Revoked"; },
-          [](const RateLimitExceeded&) { return "RateLimitExceeded"; },
-          [](const IpBlocked&) { return "IpBlocked"; },
-          [](const InsufficientTrustLevel&) { return "InsufficientTrustLevel"; },
-          [](const DelegationDepthExceeded&) { return "DelegationDepthExceeded"; },
-          [](const GeofenceViolation&) { return "GeofenceViolation"; },
+          [&](const RateLimitExceeded& x) {
+            // The order of these calls is the order in which the fields appear in the text.
+            fields.text("limit_type", x.limit_type);
+            fields.number("limit", x.limit);
+            fields.number("current", x.current);
+            return "RateLimitExceeded";
+          },
+          [&](const IpBlocked& x) {
+            fields.text("ip", x.ip);
+            fields.text("reason", x.reason);
+            return "IpBlocked";
+          },
+          [&](const InsufficientTrustLevel& x) {
+            fields.text("required", x.required);
+            fields.text("actual", x.actual);
+            return "InsufficientTrustLevel";
+          },
+          [&](const DelegationDepthExceeded& x) {
+            fields.number("max_depth", x.max_depth);
+            fields.number("actual_depth", x.actual_depth);
+            return "DelegationDepthExceeded";
+          },
+          [&](const GeofenceViolation& x) {
+            fields.text("country", x.country);
+            fields.list("allowed", x.allowed);
+            return "GeofenceViolation";
+          },
           [](const OutsideTimeWindow&) { return "OutsideTimeWindow"; },
-          [](const ConfigAttestationMismatch&) { return "ConfigAttestationMismatch"; },
-          [](const ChainValidationFailed&) { return "ChainValidationFailed"; },
+          [&](const ConfigAttestationMismatch& x) {
+            fields.text("expected", x.expected);
+            // actual is optional and is written as None or Some(...).
+            fields.optional("actual", x.actual);
+            return "ConfigAttestationMismatch";
+          },
+          [&](const ChainValidationFailed& x) {
+            fields.unnamed(x.text);
+            return "ChainValidationFailed";
+          },
           [](const SignatureInvalid&) { return "SignatureInvalid"; },
-          [](const Custom&) { return "Custom"; },
+          [&](const Custom& x) {
+            fields.unnamed(x.text);
+            return "Custom";
+          },
       },
       v);
 }
 
+}  // namespace
+
+std::string_view violation_name(const ConstraintViolation& v) {
+  NoFields none;
+  return describe(v, none);
+}
+
 void visit_fields(const ConstraintViolation& v, ViolationFields& fields) {
-  using namespace violation;
-  // Variants without fields get empty lambdas, so nothing is written after their name.
-  std::visit(Overloaded{
-                 [](const Expired&) {},
-                 [](const NotYetValid&) {},
-                 [](const ScopeNotCovered&) {},
-                 [](const Revoked&) {},
-                 [&](const RateLimitExceeded& x) {
-                   // The order of these calls is the order in which the fields appear in the text.
-                   fields.text("limit_type", x.limit_type);
-                   fields.number("limit", x.limit);
-                   fields.number("current", x.current);
-                 },
-                 [&](const IpBlocked& x) {
-                   fields.text("ip", x.ip);
-                   fields.text("reason", x.reason);
-                 },
-                 [&](const InsufficientTrustLevel& x) {
-                   fields.text("required", x.required);
-                   fields.text("actual", x.actual);
-                 },
-                 [&](const DelegationDepthExceeded& x) {
-                   fields.number("max_depth", x.max_depth);
-                   fields.number("actual_depth", x.actual_depth);
-                 },
-                 [&](const GeofenceViolation& x) {
-                   fields.text("country", x.country);
-                   fields.list("allowed", x.allowed);
-                 },
-                 [](const OutsideTimeWindow&) {},
-                 [&](const ConfigAttestationMismatch& x) {
-                   fields.text("expected", x.expected);
-                   // actual is optional and is written as None or Some(...).
-                   fields.optional("actual", x.actual);
-                 },
-                 [&](const ChainValidationFailed& x) { fields.unnamed(x.text); },
-                 [](const SignatureInvalid&) {},
-                 [&](const Custom& x) { fields.unnamed(x.text); },
-             },
-             v);
+  // The name that describe returns is not needed here.
+  describe(v, fields);
 }
 
 std::string render_violation(const ConstraintViolation& v) {
